The TagGate tests can only start from a flowing gate of the video kind, because the shared helper always builds the gate for video. Recovery from a backlog on a sound-only stream therefore has no convenient starting point. Please let tests start from a flowing sound-only gate too, and cover three recovery cases: sound resuming once the backlog has shrunk to a quarter of the limit, a key frame being requested again when a second backlog drains, and a reconnect in the middle of recovery. A mistake there would leave viewers with a stalled or broken stream.

The helper `flowing()` builds its gate with `TagGate gate(false, kLimit)`, opens it and passes it one `FlvTag::kVideoKeyFrame` with an empty backlog. The first constructor argument marks a stream with sound alone, so the gate it returns is always a video gate. A test that needs a sound-only gate past its first frame has to repeat the setup by hand, and that is probably why recovery from a backlog is mostly described in terms of key frames.

Sound alone deserves its own case because it has no key frame to wait for. The gate's header says that it drops everything until three quarters of the limit are gone and then goes on from a key frame. For a stream without video, the audio frame has to take that role, as it does at the start of a connection. If recovery insisted on video there, a sound-only publisher would go silent after its first backlog and stay silent.

I give `flowing` a parameter that defaults to false, instead of writing a second helper. The two setups differ only in the constructor argument and in the kind of the first frame, so a separate function would duplicate the rest. With the default, a plain `flowing()` still makes a video gate and feeds it a key frame, so the tests that call it keep their meaning. The helper's comment mentions a first key frame, which is no longer true for sound, so it has to change too.

With `kLimit` at 1000, the sound case runs through both thresholds. An audio frame at a backlog of 1000 is sent, one at 1001 is dropped, and one at 251 is still dropped because more than a quarter of the limit is waiting. At 250 the audio frame itself should be sent. I also expect `first` to be false there, since the connection already has its headers, and `dropped()` to be 2. I infer the result at 250 from the gate's description and from how audio starts such a stream. The implementation should still be checked on that point.

The second case concerns the key frame request. It is made once per recovery, so some state must remember that it has been made, and state of that kind can easily fail to reset. One recovery cannot reveal such a fault. I therefore run two in a row on the same gate: video frames at 1001 and 251 must not request anything, the one at 250 must, and a key frame with an empty backlog must then be sent. A video frame at exactly 1000 is sent after that, which shows that frames really flow again before the next round begins.

The same loop can pin down the drop count. Three frames are dropped in each round, so `dropped()` should be 3 after the first and 6 after the second. This matches the header, which describes the number as frames dropped to catch up, in all. The loop counter is a `uint64_t`, the type that `dropped()` returns, so the comparison stays unsigned. I put the round number into the failure message of the request check, because a failure only in round two would point straight at state that was not reset.

The third case closes and reopens a gate after a frame at 1001 has put it into recovery. The new connection must start from scratch: an ordinary video frame is refused even with no backlog, and the key frame that follows is sent with `first` true. That flag matters because headers go out before the first frame, and a receiver on the new connection has none yet. A video frame at 1000 is then sent, so no lower threshold from the old recovery is left behind.

I leave out two expectations. I do not check `needsKeyFrame` for the sound-only gate, because the header does not say what it should be there. I also do not check whether frames refused while waiting for the first key frame count as dropped, so the reconnect case makes no claim about `dropped()`. `TagGate` itself needs no change, since these cases only describe behaviour that it should already have.

@@ -20,11 +20,12 @@
   return gate.decide(tag, backlog).send;
 }
 
-// Returns a gate that is open and already past its first key frame, so frames flow.
-TagGate flowing() {
-  TagGate gate(false, kLimit);
+// Returns a gate that is open and already past its first frame, so frames flow. That frame is a
+// video key frame, or an audio frame with `audioOnly`.
+TagGate flowing(bool audioOnly = false) {
+  TagGate gate(audioOnly, kLimit);
   gate.open();
-  gate.decide(FlvTag::kVideoKeyFrame, 0);
+  gate.decide(audioOnly ? FlvTag::kAudioFrame : FlvTag::kVideoKeyFrame, 0);
   return gate;
 }
 
@@ -54,6 +55,18 @@
   gate.open();
   EXPECT_TRUE(gate.decide(FlvTag::kAudioFrame, 0).first);
   EXPECT_TRUE(sends(gate, FlvTag::kAudioFrame));
+}
+
+TEST(TagGate, SoundAloneCatchesUpAtSound) {
+  TagGate gate = flowing(true);
+  EXPECT_TRUE(sends(gate, FlvTag::kAudioFrame, kLimit));
+  EXPECT_FALSE(sends(gate, FlvTag::kAudioFrame, kLimit + 1));
+  EXPECT_FALSE(sends(gate, FlvTag::kAudioFrame, kLimit / 4 + 1)) << "still too much waits";
+  // With three quarters of the limit gone, the audio frame itself starts the flow again.
+  const auto verdict = gate.decide(FlvTag::kAudioFrame, kLimit / 4);
+  EXPECT_TRUE(verdict.send);
+  EXPECT_FALSE(verdict.first) << "the same connection has its headers";
+  EXPECT_EQ(gate.dropped(), 2u);
 }
 
 TEST(TagGate, PassesChangedHeadersButNoFileHeader) {
@@ -88,6 +101,19 @@
   EXPECT_EQ(gate.dropped(), 5u);
 }
 
+TEST(TagGate, AsksForAKeyFrameAtEachCatchUp) {
+  TagGate gate = flowing();
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(gate.decide(FlvTag::kVideoFrame, kLimit + 1).needsKeyFrame);
+    EXPECT_FALSE(gate.decide(FlvTag::kVideoFrame, kLimit / 4 + 1).needsKeyFrame) << "too early";
+    EXPECT_TRUE(gate.decide(FlvTag::kVideoFrame, kLimit / 4).needsKeyFrame) << "pass " << pass;
+    EXPECT_TRUE(sends(gate, FlvTag::kVideoKeyFrame));
+    EXPECT_TRUE(sends(gate, FlvTag::kVideoFrame, kLimit));
+    // Three frames are dropped in each pass, and the count goes on from one to the next.
+    EXPECT_EQ(gate.dropped(), 3 * pass);
+  }
+}
+
 TEST(TagGate, ANewConnectionBeginsAnew) {
   TagGate gate = flowing();
   // After close, even a key frame is refused; after the next open, the gate again waits for a key
@@ -99,5 +125,17 @@
   EXPECT_TRUE(gate.decide(FlvTag::kVideoKeyFrame, 0).first);
 }
 
+TEST(TagGate, ANewConnectionForgetsTheCatchUp) {
+  TagGate gate = flowing();
+  EXPECT_FALSE(sends(gate, FlvTag::kVideoFrame, kLimit + 1));
+  gate.close();
+  gate.open();
+  EXPECT_FALSE(sends(gate, FlvTag::kVideoFrame));
+  const auto verdict = gate.decide(FlvTag::kVideoKeyFrame, 0);
+  EXPECT_TRUE(verdict.send);
+  EXPECT_TRUE(verdict.first) << "the new connection has no headers yet";
+  EXPECT_TRUE(sends(gate, FlvTag::kVideoFrame, kLimit));
+}
+
 }  // namespace
 }  // namespace NimboEngine
